The ALSA capture test judges the recorded tone only by counting its rising zero crossings. A module that delivers the tone at half volume, clipped, or shifted by a moderate constant offset gives the same count and still passes. The test should also check that the first second of recorded audio keeps the level at which the tone was generated, in both the negative and the positive direction.

The test reads one number from the recording, the result of `CrossingsInOneSecond`, and expects it within 20 of 440. That method looks only at the sign of neighbouring samples: it adds one when `left_[i - 1]` is below zero and `left_[i]` is not. This is a good check of the frequency, but it says nothing about how large the samples are. A fault in sample scaling or conversion on the capture path would go unnoticed as long as the signs survive.

The tone has an amplitude of 8000, so two faults show the gap. If every sample arrives halved, the signs barely change, the count stays near 440, and the present test passes. With the range measured as well, the lowest and highest samples are about -4000 and 4000, which is far outside 100 of -8000 and 8000, so both new expectations fail. If a constant 1000 is added to every sample, the wave still crosses zero upwards once per period and the count is again near 440. The range becomes about -7000 to 9000, and both expectations fail again.

I want the lowest and highest samples separately instead of one absolute peak. An absolute peak misses a wave that is clipped on one side only, because the intact side still reaches 8000. Comparing every sample with the generated waveform would be stricter, but it would also tie the test to the exact position at which capture begins and to every block arriving without a gap. The existing tolerance of 20 crossings does not demand that, and I have no reason to demand it here. The extremes do not depend on the phase, since one second holds about 440 full periods.

Both measurements need the same 48000 samples under the same mutex, so the timed wait moves into a private helper that takes the caller's lock. The 30 second limit and the size condition stay as they are, and `CrossingsInOneSecond` still returns -1 when the audio never arrives. The new `RangeInOneSecond` returns zeros in that case, which cannot pass against an expected -8000 and 8000. A recording that never delivers enough audio may then wait twice, up to a minute in total, but that happens only in a run that is failing anyway. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

The new expectations belong before `StopRecording`, next to the frequency check, and they use the same first second, so later audio cannot affect them. A tolerance of 100 leaves room for rounding and for peaks that fall between samples, while halving stays far outside it. They rely on the module passing samples through without applying a gain of its own, which is probably the case, since the test sets no microphone volume between starting the recording and reading it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -48,16 +49,34 @@
   // Rising zero crossings in the first second, once recorded.
   int CrossingsInOneSecond() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits up to 30 s for one second of audio and returns -1 if it never arrives.
-    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return left_.size() >= 48000; }))
-      return -1;
+    // -1 tells the caller that the audio never arrived.
+    if (!WaitForOneSecond(lock)) return -1;
     int crossings = 0;
     // Each rising crossing adds one, so a 440 Hz tone gives about 440 per second.
     for (size_t i = 1; i < 48000; ++i) crossings += left_[i - 1] < 0 && left_[i] >= 0;
     return crossings;
   }
 
+  struct Range {
+    int lowest;
+    int highest;
+  };
+  // Lowest and highest sample in the first second, once recorded; both are 0 if it never arrives.
+  Range RangeInOneSecond() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!WaitForOneSecond(lock)) return {0, 0};
+    const auto [lowest, highest] = std::minmax_element(left_.begin(), left_.begin() + 48000);
+    return {*lowest, *highest};
+  }
+
  private:
+  // Waits up to 30 s for one second of audio; false if it never arrives. The caller's lock holds
+  // mutex_, and holds it again on return.
+  bool WaitForOneSecond(std::unique_lock<std::mutex>& lock) {
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return left_.size() >= 48000; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int16_t> left_;
@@ -122,6 +141,11 @@
   ASSERT_EQ(adm->StartRecording(), 0);
   // Within 20 of the generated 440 Hz.
   EXPECT_NEAR(collector.CrossingsInOneSecond(), 440, 20);
+  // The tone is generated with amplitude 8000. Scaled, clipped or offset samples can keep the
+  // crossings but not both ends of the range.
+  const Collector::Range range = collector.RangeInOneSecond();
+  EXPECT_NEAR(range.lowest, -8000, 100);
+  EXPECT_NEAR(range.highest, 8000, 100);
   EXPECT_EQ(adm->StopRecording(), 0);
   EXPECT_FALSE(adm->Recording());
   EXPECT_EQ(adm->Terminate(), 0);
